The literal expectations for the depth formats in these tests mostly reach the reference functions, often with one to five elements. The fast paths are only compared with the references, so a mistake shared by both goes unnoticed. The 16-byte point layout has no literal axial-depth check, the success value of the axial conversion goes unchecked in the size sweep, and the millimetre view of DEPTH16, which has no reference, sees three words. Please hold references and fast paths to the same hand-computed values, at vector lengths and in both point layouts.

The tests for the depth formats split their work in two. The definition tests write expected values by hand and call the `Ref` functions, while the size sweep runs the `Fast` functions and compares them with whatever the reference produced. That second comparison proves agreement, not correctness. If the reference and the fast path carry the same mistake, for example because one was written from the other, the sweep stays green, and only the few literals in the definition tests can notice it.

Those literals are also thin. The axial conversion gets three points, all in the `PC_TYPE_PC32F` layout. `CPC_DepthUS16ToMMRef` gets five values, and for the unit 2.0 only the last of the five results is checked. The DEPTH16 cases go through the reference one element at a time. Arrays this short would probably never reach the vector loop of a fast path, so simply calling the fast functions on the same arrays would prove little.

The point layout matters most to me. `DEPTH_POINT_CLOUD` is 16 bytes and `PC32F` is 12, so z sits at a different place from the second point onwards. Suppose both axial conversions stepped 12 bytes through 16-byte points. With the z values 100.75, 40000 and 0.2, the second z would be read from the second point's `fY`, which is 0, and the result would be 0 instead of 65535. The present literals cannot see that, because they never use the 16-byte type. The sweep cannot see it either if both sides share the mistake.

`CPC_DepthDEPTH16ToMM` is a special case, because the header declares no reference for it. It has a thread argument like the fast functions, yet the check here is a single call on three words. The sweep's loop over the confidence flag produces DEPTH16 values at every packed size and under every run configuration, but does not pass them on to this function. That loop is a natural second place to exercise it.

I want one way to state an expectation once and apply it to both implementations. The helper `forRefAndFast` calls a check with `false` for the reference, and then with `true` under each configuration of `KernelTest::forEachRunConfig`. That harness function already adds the instruction set and thread count to failure messages, so a failure without such a line belongs to the reference. Each check picks the function itself, because the signatures differ: `CPC_PointsFast` takes a width and a height where `CPC_PointsRef` takes a length.

The alternative is to add fast calls beside each existing reference call. That doubles the literals and invites them to drift apart, and it still leaves the arrays short. Adding more edge values to the sweep does not help either, since the sweep only ever says that two results are equal. The literals have to reach both functions directly.

For length, I repeat each table of literals with `tiled` up to `kLongLen`, which is 2 * 128 + 7, or 263 elements. The harness treats 128 elements as its widest lane count, so two such blocks fit and 7 elements remain. The longest table has six entries, so with one thread the whole table also falls into the remainder. Repeating a mixed table is better than repeating one value, because neighbours that differ expose elements swapped inside a register.

The points themselves get a new test with hand-made rays. I choose components such as 0.5, -0.25 and 0.75 with a unit of 0.5, so that every product is exact in binary and I can compare for equality. A depth of 4000 is 2000 mm and yields (1000, -500, 1500). A depth of 60000 is 30000 mm and yields (-3750, 15000, 18750) along the third ray. Two of the three rays are deliberately not of unit length, because these functions take the map as given and the unit scaling belongs to `CPC_RayOf`.

In the 16-byte layout that test also checks the confidence, using the header's `CPC_CONFI_COEF` and a floating-point comparison that allows for rounding. Confidences 0, 51 and 255 cover both ends and one value between them. The output is filled with 0x5A before each run, so a skipped point would not pass as a valid one.

The DEPTH16 table keeps its existing loop, in which each case runs alone with one element, and gains a long run of the whole table in front of it. Under both the present and the new checks, a depth of 16383 with confidence 223 must give 8191 with code 7 in the top bits. The difference is that this word is now also expected from `CPC_DepthUS16ToDEPTH16Fast`, between differing neighbours. With the confidence flag at 0, the same entry must give plain 8191.

For the axial conversion I replace the three-element block with one that runs at 3 and at 263 elements, in both layouts, for reference and fast path. The entries still start at 9. The header says that 0 is returned for a missing input or an unknown type, and the present comment says that other types do nothing. I therefore check after the refused calls that the nines are still there, as well as checking the return value. The confidences in the 16-byte points are nonzero, so reading one as a coordinate is more likely to show.

The millimetre conversion becomes a small table of units and full results. For the unit 0.5, the input 8191 still gives 4096, because 4095.5 rounds up. For the unit 2.0, the present lines only confirm that 65535 clamps, while the new table also demands 2, 6 and 16382 for the inputs 1, 3 and 8191. I add a NaN unit, because the header promises 0 for NaN products, and until now only agreement between the two functions would speak for that.

For `CPC_DepthDEPTH16ToMM` the definition is simply the low 13 bits, so I can check every 16-bit word. The array has 65536 + 7 entries, and the index wraps around for the last seven, which leaves a remainder after the full blocks. In the sweep I also run the function on the encoded depth at each size and compare it with the masked words. The filler 0x5A5A is larger than 8191, so an element that is never written cannot look correct.

Finally, the sweep ignores what the two axial conversions return, so a function that wrote the right depths but reported failure would pass. Both calls now have to return 1. None of this depends on anything beyond the declarations in the header and the harness. The one part I infer rather than know is that the fast conversions refuse bad input without writing, just as the reference is described to do, and the header's shared comment for the pair supports that.

@@ -1,7 +1,9 @@
 // Point cloud and depth encodings: the ray map, the module's failure bits,
-// the encodings' edge cases, and the fast paths against the references.
+// the encodings' edge cases on the references and the fast paths alike, and
+// the fast paths against the references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,36 @@
 namespace {
 
 using namespace NAMESPACE_CORR;
+
+// Two blocks of 128 elements, the harness's widest lane count, and 7 more. No table of literals
+// below has more than 7 entries, so with one thread each entry also falls into the remainder.
+constexpr size_t kLongLen = 2 * 128 + 7;
+
+// The literals repeated in order up to n elements.
+template <typename T>
+std::vector<T> tiled(const std::vector<T> &literals, size_t n)
+{
+    std::vector<T> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = literals[i % literals.size()];
+    return v;
+}
+
+// Calls check(false) for the reference, then check(true) for the fast path under each instruction
+// set and thread count. A failure that names no configuration is the reference's.
+template <typename Fn>
+void forRefAndFast(Fn &&check)
+{
+    check(false);
+    KernelTest::forEachRunConfig([&](const KernelTest::RunConfig &) { check(true); });
+}
+
+// Axial depth at a 0.5 mm unit, by the reference or the fast path.
+BBOOL toAxial(bool bFast, std::vector<uint16_t> &d, const void *pvPoints, POINTCLOUD_DATA_TYPE e)
+{
+    const char *pc = static_cast<const char *>(pvPoints);
+    const int n = static_cast<int>(d.size());
+    return bFast ? CPC_DepthXYR2XYZFast(d.data(), pc, e, n, 0.5f) : CPC_DepthXYR2XYZRef(d.data(), pc, e, n, 0.5f);
+}
 
 // A point-cloud module for a W x H output with the default lens.
 class PointCloud {
@@ -138,6 +170,42 @@
     pc.m_p->pstGlbVars = v;
 }
 
+TEST(CorrPointCloud, PointsScaleTheRaysInBothLayouts)
+{
+    // The components are short binary fractions, so every product is exact and compares equal. The
+    // rays are not of unit length: the functions take the map as it is.
+    const std::vector<COOR3D32F> rays{{0, 0, 1}, {0.5f, -0.25f, 0.75f}, {-0.125f, 0.5f, 0.625f}};
+    const std::vector<uint16_t> depths{2000, 4000, 60000};  // 1000, 2000 and 30000 mm
+    const std::vector<uint8_t> confs{0, 51, 255};
+    const PC32F expected[3] = {{0, 0, 1000}, {1000, -500, 1500}, {-3750, 15000, 18750}};
+    const int W = static_cast<int>(kLongLen);
+    const int H = 3;
+    const size_t n = kLongLen * 3;
+    const std::vector<COOR3D32F> map = tiled(rays, n);
+    const std::vector<uint16_t> depth = tiled(depths, n);
+    const std::vector<uint8_t> conf = tiled(confs, n);
+    for (POINTCLOUD_DATA_TYPE e : {PC_TYPE_PC32F, PC_TYPE_DEPTH_POINT_CLOUD}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const size_t step = e == PC_TYPE_PC32F ? sizeof(PC32F) : sizeof(DEPTH_POINT_CLOUD);
+        std::vector<char> out(n * step);
+        forRefAndFast([&](bool bFast) {
+            std::fill(out.begin(), out.end(), 0x5A);
+            if (bFast)
+                CPC_PointsFast(map.data(), depth.data(), conf.data(), 0.5f, e, out.data(), W, H);
+            else
+                CPC_PointsRef(map.data(), depth.data(), conf.data(), 0.5f, e, out.data(), W * H);
+            for (size_t i = 0; i < n; ++i) {
+                DEPTH_POINT_CLOUD p{};
+                std::memcpy(&p, out.data() + i * step, step);
+                ASSERT_EQ(p.fX, expected[i % 3].fX) << "point " << i;
+                ASSERT_EQ(p.fY, expected[i % 3].fY) << "point " << i;
+                ASSERT_EQ(p.fZ, expected[i % 3].fZ) << "point " << i;
+                if (e == PC_TYPE_DEPTH_POINT_CLOUD) ASSERT_FLOAT_EQ(p.fConfidence, conf[i] * CPC_CONFI_COEF);
+            }
+        });
+    }
+}
+
 TEST(CorrDepthFormats, EncodingsFollowTheirDefinitions)
 {
     struct Case {
@@ -157,6 +225,30 @@
         {"9000 mm saturates at 8191", 18000, 32, static_cast<uint16_t>(8191 | (2u << 13))},
         {"truncated, not rounded", 3, 31, static_cast<uint16_t>(1 | (1u << 13))},
     };
+    // The whole table in one long array, with and without a successful confidence.
+    std::vector<uint16_t> depths;
+    std::vector<uint8_t> confs;
+    for (const Case &c : cases) {
+        depths.push_back(c.usDepth);
+        confs.push_back(c.ucConf);
+    }
+    const std::vector<uint16_t> longDepth = tiled(depths, kLongLen);
+    const std::vector<uint8_t> longConf = tiled(confs, kLongLen);
+    const int iLong = static_cast<int>(kLongLen);
+    forRefAndFast([&](bool bFast) {
+        for (BBOOL bConf : {BBOOL(0), BBOOL(1)}) {
+            std::vector<uint16_t> v(longDepth);
+            if (bFast)
+                CPC_DepthUS16ToDEPTH16Fast(v.data(), longConf.data(), 0.5f, iLong, bConf);
+            else
+                CPC_DepthUS16ToDEPTH16Ref(v.data(), longConf.data(), 0.5f, iLong, bConf);
+            for (size_t i = 0; i < kLongLen; ++i) {
+                const Case &c = cases[i % depths.size()];
+                ASSERT_EQ(v[i], bConf == 1 ? c.usExpected : c.usExpected & 0x1FFF) << c.name << ", element " << i;
+            }
+        }
+    });
+    // Each case alone, one element long.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         uint16_t v = k.usDepth;
@@ -174,44 +266,85 @@
         CPC_DepthUS16ToDEPTH16Ref(&v, &k.ucConf, 0.5f, 1, 0);
         EXPECT_EQ(v, k.usExpected & 0x1FFF);
     }
-    // Axial depth from z: truncated, 65535 above; other types do nothing.
-    const PC32F pts[3] = {{1, 2, 100.75f}, {0, 0, 40000.0f}, {0, 0, 0.2f}};
-    // Each entry starts at 9, so an entry the function leaves unwritten would show.
-    uint16_t d[3] = {9, 9, 9};
-    EXPECT_EQ(CPC_DepthXYR2XYZRef(d, reinterpret_cast<const char *>(pts), PC_TYPE_PC32F, 3, 0.5f), 1);
+    // Axial depth from z: truncated, 65535 above; other types do nothing. Both layouts hold the
+    // same points, so both give the same depths.
+    const std::vector<PC32F> pts{{1, 2, 100.75f}, {0, 0, 40000.0f}, {0, 0, 0.2f}};
+    const std::vector<DEPTH_POINT_CLOUD> ptsConf{{1, 2, 100.75f, 1.0f}, {0, 0, 40000.0f, 0.5f}, {0, 0, 0.2f, 0.75f}};
     // 100.75 / 0.5 = 201.5, truncated to 201. 40000 / 0.5 = 80000 exceeds 16 bits and becomes
     // 65535. 0.2 / 0.5 = 0.4 becomes 0.
-    EXPECT_EQ(d[0], 201);
-    EXPECT_EQ(d[1], 65535);
-    EXPECT_EQ(d[2], 0);
-    // The value 2 is not PC_TYPE_PC32F, and this call returns 0. A null point buffer also returns
-    // 0.
-    EXPECT_EQ(
-        CPC_DepthXYR2XYZRef(d, reinterpret_cast<const char *>(pts), static_cast<POINTCLOUD_DATA_TYPE>(2), 3, 0.5f), 0);
-    EXPECT_EQ(CPC_DepthXYR2XYZRef(d, nullptr, PC_TYPE_PC32F, 3, 0.5f), 0);
+    const std::vector<uint16_t> axial{201, 65535, 0};
+    for (size_t n : {pts.size(), kLongLen}) {
+        const std::vector<PC32F> pc = tiled(pts, n);
+        const std::vector<DEPTH_POINT_CLOUD> pcConf = tiled(ptsConf, n);
+        const std::vector<uint16_t> expected = tiled(axial, n);
+        // Each entry starts at 9, so an entry left unwritten would show, and so would a write by a
+        // call that returns 0.
+        const std::vector<uint16_t> nines(n, 9);
+        forRefAndFast([&](bool bFast) {
+            std::vector<uint16_t> d(nines);
+            EXPECT_EQ(toAxial(bFast, d, pc.data(), PC_TYPE_PC32F), 1);
+            EXPECT_EQ(d, expected);
+            d = nines;
+            EXPECT_EQ(toAxial(bFast, d, pcConf.data(), PC_TYPE_DEPTH_POINT_CLOUD), 1);
+            EXPECT_EQ(d, expected);
+            // The value 2 is no point-cloud type, and a null point buffer is a missing input.
+            d = nines;
+            EXPECT_EQ(toAxial(bFast, d, pc.data(), static_cast<POINTCLOUD_DATA_TYPE>(2)), 0);
+            EXPECT_EQ(toAxial(bFast, d, nullptr, PC_TYPE_PC32F), 0);
+            EXPECT_EQ(d, nines);
+        });
+    }
 }
 
 TEST(CorrDepthFormats, MillimetreViews)
 {
     // Rounded to the nearest millimetre, saturating instead of wrapping.
     const std::vector<uint16_t> in{0, 1, 3, 8191, 65535};
-    std::vector<uint16_t> out(in.size());
-    CPC_DepthUS16ToMMRef(in.data(), out.data(), 5, 0.5f);
-    // The values round half up: 1 * 0.5 = 0.5 gives 1, 3 * 0.5 = 1.5 gives 2, 8191 * 0.5 = 4095.5
-    // gives 4096, and 65535 * 0.5 = 32767.5 gives 32768.
-    EXPECT_EQ(out, (std::vector<uint16_t>{0, 1, 2, 4096, 32768}));
-    // 65535 * 2.0 = 131070 does not fit in 16 bits and clamps to 65535.
-    CPC_DepthUS16ToMMRef(in.data(), out.data(), 5, 2.0f);
-    EXPECT_EQ(out[4], 65535);
-    // A negative unit gives 0 for every input.
-    CPC_DepthUS16ToMMRef(in.data(), out.data(), 5, -1.0f);
-    EXPECT_EQ(out, (std::vector<uint16_t>{0, 0, 0, 0, 0}));
+    struct View {
+        float fUnit;
+        std::vector<uint16_t> expected;
+    };
+    const View views[] = {
+        // The values round half up: 1 * 0.5 = 0.5 gives 1, 3 * 0.5 = 1.5 gives 2, 8191 * 0.5 =
+        // 4095.5 gives 4096, and 65535 * 0.5 = 32767.5 gives 32768.
+        {0.5f, {0, 1, 2, 4096, 32768}},
+        // 65535 * 2.0 = 131070 does not fit in 16 bits and clamps to 65535.
+        {2.0f, {0, 2, 6, 16382, 65535}},
+        // A negative or NaN unit gives 0 for every input.
+        {-1.0f, {0, 0, 0, 0, 0}},
+        {NAN, {0, 0, 0, 0, 0}},
+    };
+    for (const View &k : views) {
+        SCOPED_TRACE(k.fUnit);
+        for (size_t n : {in.size(), kLongLen}) {
+            const std::vector<uint16_t> src = tiled(in, n);
+            forRefAndFast([&](bool bFast) {
+                std::vector<uint16_t> out(n, 0x5A5A);
+                if (bFast)
+                    CPC_DepthUS16ToMMFast(src.data(), out.data(), static_cast<int>(n), k.fUnit);
+                else
+                    CPC_DepthUS16ToMMRef(src.data(), out.data(), static_cast<int>(n), k.fUnit);
+                EXPECT_EQ(out, tiled(k.expected, n));
+            });
+        }
+    }
     // The top three bits hold confidence codes 1 and 7. Dropping them leaves 100 and 8191, and a
     // value without a code passes through unchanged.
     const std::vector<uint16_t> d16{0x2000 | 100, 0xE000 | 8191, 5};
     std::vector<uint16_t> mm(3);
     CPC_DepthDEPTH16ToMM(d16.data(), mm.data(), 3);
     EXPECT_EQ(mm, (std::vector<uint16_t>{100, 8191, 5}));
+    // Every 16-bit word, and 7 more for a remainder: the view is the low 13 bits of each.
+    std::vector<uint16_t> words(65536 + 7), bits(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<uint16_t>(i);
+        bits[i] = static_cast<uint16_t>(i & 0x1FFF);
+    }
+    KernelTest::forEachRunConfig([&](const KernelTest::RunConfig &) {
+        std::vector<uint16_t> view(words.size(), 0x5A5A);
+        CPC_DepthDEPTH16ToMM(words.data(), view.data(), static_cast<int>(words.size()));
+        ASSERT_EQ(bits, view);
+    });
 }
 
 // Fast paths against the references on every size, with edge depths and
@@ -249,7 +382,7 @@
             std::vector<uint16_t> zRef(depth), zFast(depth);
             // The points the reference produced feed both axial conversions, so a difference can
             // come only from the conversion itself.
-            CPC_DepthXYR2XYZRef(zRef.data(), ref.data(), e, n, 0.3f);
+            ASSERT_EQ(CPC_DepthXYR2XYZRef(zRef.data(), ref.data(), e, n, 0.3f), 1);
             KernelTest::forEachRunConfig([&](const KernelTest::RunConfig &) {
                 // Filling with 0x5A before each configuration makes any byte the fast path skips
                 // differ from the reference.
@@ -257,7 +390,7 @@
                 CPC_PointsFast(map, depth.data(), conf.data(), 0.3f, e, fast.data(), W, H);
                 ASSERT_EQ(std::memcmp(ref.data(), fast.data(), bytes), 0);
                 zFast = depth;
-                CPC_DepthXYR2XYZFast(zFast.data(), ref.data(), e, n, 0.3f);
+                ASSERT_EQ(CPC_DepthXYR2XYZFast(zFast.data(), ref.data(), e, n, 0.3f), 1);
                 ASSERT_EQ(zRef, zFast);
             });
         }
@@ -278,10 +411,17 @@
             for (BBOOL bConf : {BBOOL(0), BBOOL(1)}) {
                 std::vector<uint16_t> ref(depth), fast(depth);
                 CPC_DepthUS16ToDEPTH16Ref(ref.data(), conf.data(), fUnit, n, bConf);
+                // The millimetre view has no reference; it is compared with the low 13 bits. The
+                // fill 0x5A5A is above 8191, so a skipped element cannot match.
+                std::vector<uint16_t> bits(ref), view(depth.size());
+                for (uint16_t &us : bits) us = static_cast<uint16_t>(us & 0x1FFF);
                 KernelTest::forEachRunConfig([&](const KernelTest::RunConfig &) {
                     fast = depth;
                     CPC_DepthUS16ToDEPTH16Fast(fast.data(), conf.data(), fUnit, n, bConf);
                     ASSERT_EQ(ref, fast);
+                    std::fill(view.begin(), view.end(), 0x5A5A);
+                    CPC_DepthDEPTH16ToMM(fast.data(), view.data(), n);
+                    ASSERT_EQ(bits, view);
                 });
             }
         }
